Three checks in the store tests that expect a statement to fail are written as hand-made try/FAIL/catch blocks. In the test on error messages, the assertions about the text sit inside the catch handlers and convert `error.what()` again each time. In the test on a transaction left without commit, the handler is empty. The control flow hides what is being checked. Please make these tests state the expected failure directly and check the message in straight-line code. Each existing check must stay, and a missing error must still stop the test. The wording of the transaction test's failure report may change.

`ErrorsNameTheStatementByAShortPrefixAndNeverItsValues` contains the same construction twice: a `try` that runs one statement, a `FAIL() << "no error"` for the case where nothing is thrown, and a `catch (const StoreError& error)` that holds the real assertions. The first handler wraps `error.what()` in a `std::string` twice, and the second does it once more. `TransactionLeftWithoutCommitWritesNothing` uses a similar shape with an empty handler, because it only cares that a `StoreError` arrives.

The cost is in reading. The assertions that give the first test its name run only inside exception handlers, so a reader has to follow the `FAIL()` to be sure that they cannot be skipped silently. In the transaction test the empty handler looks like a swallowed error until one notices the `FAIL()` above it. These two cases need different tools, since one needs the message and the other needs only the exception type.

For the message I put a small helper, `errorText`, into the fixture beside `count`. It runs a callable and returns the text of the `StoreError` as `std::optional<std::string>`, or `nullopt` when nothing is thrown. It takes a callable instead of SQL and parameters because the first statement goes through `scalar` and the second through `execCount`. Both go through the same store, but fixing the helper to one entry point would change what the test exercises.

I considered letting the helper report the missing error itself with `ADD_FAILURE()`. That would put the report on the helper's line, so the two uses would look the same in the output, and the test would carry on with a made-up empty text. An empty text would even satisfy the size and `find` checks. Returning an optional lets the test write `ASSERT_TRUE(...has_value()) << "no error"` at its own line, which keeps both the message and the immediate stop that `FAIL()` gives today. It also avoids treating an empty message as if no error had occurred.

For the transaction test, GoogleTest already has the right form. `ASSERT_THROW` accepts a braced block, so the guard, both inserts and the `commit()` can stay together in one scope. That scope matters: the `Transaction` has to be destroyed by the exception before `count("DEPARTAMENTO")` runs, and this still happens because the guard is local to the block. I choose `ASSERT_THROW` over `EXPECT_THROW` because `FAIL()` ends the test at once, and the later part should not run on a database where the repeated key was accepted. The commas in the SQL are inside string literals, so they do not split the macro's arguments.

Take the second insert of code `Z9Q`. Today the repeated key throws, the handler runs, and `find("Z9Q")` on the message must give `npos`. With the helper, `repeatedKey` holds that same message and the same `find` must give `npos`. If the insert were wrongly accepted, the present code stops at `FAIL()` with "no error"; the new code gets `nullopt` and stops at `ASSERT_TRUE` with "no error". The long statement over `TABELA_QUE_NAO_EXISTE` works the same way: its text must still be shorter than 600 characters and must not contain the table name.

The set of accepted exceptions does not change. `ConnectionLostError` derives from `StoreError`, so it is caught by the helper and by `ASSERT_THROW` just as by the present handlers. An exception of another type still passes through `errorText` to GoogleTest, while `ASSERT_THROW` reports it as the wrong type, so the test fails in either case. The one visible difference is that a transaction test that gets no exception reports GoogleTest's own wording instead of "a chave repetida deveria falhar".

No new case is needed, because the refactored tests are themselves the coverage. What they have to keep pinning down is the limit of 600, the two absent names, and the count of 1 after the rollback, and those assertions keep their values. `std::optional` needs no further include, since `store.h` already brings it in for the return type of `scalar`.

@@ -37,6 +37,17 @@
     // identifier, so pass only literals. The scalar is dereferenced unchecked, as COUNT(*) yields
     // a row even for an empty table.
     std::int64_t count(const std::string& table) { return store().scalar("SELECT COUNT(*) FROM " + table)->toInteger(); }
+    // The text of the StoreError that the statement throws, or nullopt when it throws none. The
+    // test asserts on the result itself, so a missing error is reported at the test's own line.
+    template <typename Statement>
+    static std::optional<std::string> errorText(const Statement& statement) {
+        try {
+            statement();
+        } catch (const StoreError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
 };
 
 // The field definitions, not the column types, decide the packet's shape: this test pads, cuts,
@@ -150,16 +161,14 @@
 }
 
 TEST_P(StoreTest, TransactionLeftWithoutCommitWritesNothing) {
-    try {
+    ASSERT_THROW({
         Transaction transaction(store());
         store().execCount("INSERT INTO DEPARTAMENTO (CDDEPTO, NMDEPTO) VALUES ('002', 'Cozinha')");
         // The repeated key throws, so commit() is not reached. Unwinding destroys the guard, and
         // the '002' row, though its own insert succeeded, goes with it.
         store().execCount("INSERT INTO DEPARTAMENTO (CDDEPTO, NMDEPTO) VALUES ('001', 'repetido')");
         transaction.commit();
-        FAIL() << "a chave repetida deveria falhar";
-    } catch (const StoreError&) {
-    }
+    }, StoreError);
     EXPECT_EQ(count("DEPARTAMENTO"), 1);
 
     {
@@ -301,24 +310,20 @@
     for (int i = 0; i < 3000; ++i) sum += " + :P" + std::to_string(i % 10);
     SqlParams params;
     for (int i = 0; i < 10; ++i) params.emplace_back("P" + std::to_string(i), Value(std::int64_t{i}));
-    try {
-        store().scalar(sum + " FROM TABELA_QUE_NAO_EXISTE", params);
-        FAIL() << "no error";
-    } catch (const StoreError& error) {
-        EXPECT_LT(std::string(error.what()).size(), 600u) << error.what();
-        // The name stands at the end of the statement, so finding it would mean that more than a
-        // short prefix was quoted.
-        EXPECT_EQ(std::string(error.what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos);
-    }
+    const auto unknownTable = errorText([&] { store().scalar(sum + " FROM TABELA_QUE_NAO_EXISTE", params); });
+    ASSERT_TRUE(unknownTable.has_value()) << "no error";
+    EXPECT_LT(unknownTable->size(), 600u) << *unknownTable;
+    // The name stands at the end of the statement, so finding it would mean that more than a
+    // short prefix was quoted.
+    EXPECT_EQ(unknownTable->find("TABELA_QUE_NAO_EXISTE"), std::string::npos);
     store().execCount("INSERT INTO DEPARTAMENTO (CDDEPTO, NMDEPTO) VALUES (:C, 'Segredo')", {{"C", Value("Z9Q")}});
-    try {
-        // The second insert repeats the key, a failure whose report could easily quote the
-        // offending value. The message must not contain it.
+    // The second insert repeats the key, a failure whose report could easily quote the
+    // offending value. The message must not contain it.
+    const auto repeatedKey = errorText([&] {
         store().execCount("INSERT INTO DEPARTAMENTO (CDDEPTO, NMDEPTO) VALUES (:C, 'Segredo')", {{"C", Value("Z9Q")}});
-        FAIL() << "no error";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(std::string(error.what()).find("Z9Q"), std::string::npos) << error.what();
-    }
+    });
+    ASSERT_TRUE(repeatedKey.has_value()) << "no error";
+    EXPECT_EQ(repeatedKey->find("Z9Q"), std::string::npos) << *repeatedKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, testing::forEachEngine(), testing::engineName);
